Resizing one UI rectangle today makes the kept size of every rectangle in the program stale, including its own parents and panels on unrelated canvases. They are all worked out again the next time layout asks, and a slider handle causes this just by moving its anchors. A resize should cost only the rectangles whose size can really change: the one resized and those below that take their size from it. Moving anchors without changing the distance between them should discard no sizes. For ordinary layouts, with finite numbers and one rectangle per node, the sizes and positions callers read must stay the same.

A kept size is trusted today under two conditions. The node structure stamp must match the one stored in sizeStructureStamp_, and geometryStamp must match the one stored in sizeGeometryStamp_. The second stamp is a single counter in the anonymous namespace, and sizeChanged() does nothing but increment it. The cache is therefore correct, but it has only one granularity: after any resize, no rectangle anywhere can return size_ without computing it again.

Take two unrelated rectangles while geometryStamp is 1: a panel 400 wide, and a label of 400 by 60 on another canvas. Both have been asked for their size, so both hold 1 in sizeGeometryStamp_. Widening the panel to 500 moves geometryStamp to 2. The next size() on the label compares 1 with 2, fails, calls parentSize() and arrives at 400 by 60 again. Nothing about the label could have changed.

The waste also goes upwards. A child's size never enters into its parent's, yet the shared counter discards the parents' sizes too. Since size() asks for parentSize() before it computes anything, one small resize deep in a tree means that the next question climbs through ancestors that were perfectly good. The header says that layout asks for sizes many times a frame, so this path deserves better.

The slider shows a second form of the problem. It moves its handle by calling setAnchors with the same x for min and max. Suppose the handle goes from anchors (0.25, 0.5) and (0.25, 0.5) to (0.5, 0.5) and (0.5, 0.5). The present test compares the anchors themselves, so resized is true and the counter moves. The size formula only uses anchorMax_ minus anchorMin_, which is (0, 0) both before and after, so the size is the same.

I want the invalidation to follow the dependency instead. A size depends on the rectangle's own delta and anchor span, and on the parent's size. So sizeChanged() should drop the size of the rectangle it is called on, then go down to the children whose size takes something from it, and so on recursively. In the first example the label is not below the panel, so it is not visited, and its next size() returns size_ directly.

A finer counter, for instance one per canvas, would be the smaller step. It would still discard parents and siblings, and it would need a way to find the canvas from any rectangle. Having each rectangle remember the parent size it was computed from is another option, but then size() has to climb to the root on every call just to check. Dropping sizes on the way down leaves the common question as two comparisons.

The members stay as the class declares them. sizeGeometryStamp_ no longer needs to hold a counter, so it holds one of two values, kSizeDropped or kSizeKept. The dropped value is 0, which is also the member's initial value, so a new rectangle computes on its first call as it does now. The structure stamp check stays beside it, because adding, removing or moving nodes still has to discard sizes without any setter being called.

The downward walk can stop early, and the reason needs care. size() always calls parentSize() first, so whenever a size becomes kept, the sizes above it in the chain of rectangles are kept as well. If sizeChanged() reaches a rectangle with nothing kept, then nothing that depends on it can be kept either, and returning is safe. A later well-meant shortcut in size() that skips the parent would break this, so I put a comment at that call.

The walk also stops at a child that takes nothing from its parent. With coincident anchors the span is 0, and the size is the delta plus 0 times the parent's size. A chip of 100 by 60 stays 100 by 60 whether its row is 400 or 500 wide, and everything below the chip depends on the chip alone. By contrast, a child with anchors 0 to 1 and a delta of -20 goes from 380 to 480, so it must be dropped.

Signed zero complicates that rule. The comment on sameBits already says that 0 and -0 may both show in a size. With a delta of -0 and a span of 0, a parent width of 400 gives 0, while a parent width of -20 gives -0. So takesFromParent also answers yes when either delta component is zero. This drops a few more sizes than strictly needed, but the bits that callers read do not change.

Two unusual cases fall outside this. If a parent's size becomes infinite, 0 times infinity is NaN, so the present code would turn even a fixed child into NaN, while a kept child now holds its finite size. Also, the walk finds children through of(), which yields one UiRect per node, so a second UiRect on the same node would not be reached. ensureRect reuses an existing one, so such nodes are probably absent, but code that adds the component directly is worth checking.

In setAnchors the test for resized has to compare spans, still with sameBits. Equal span bits with an unchanged delta and parent give equal size bits, so the kept size remains right and sizeChanged() can be skipped. The anchored position is still restored and afterGeometryChange() still runs, so the handle moves exactly as before. When the span does change, the drop must still happen before the children are walked, because they read this rectangle's size.

stretchToParent calls sizeChanged() unconditionally today. It can use the same test: if the span is already (1, 1) and the delta already (0, 0), the size cannot differ, and only the position needs setting. The comparison has to be made before the fields are overwritten. setPivot needs no change in behaviour, but its comment speaks of the stamp not moving, which stops making sense, and the opening comment of the file describes the shared stamp too.

A test should first read all sizes, so that they are kept, then resize and read again. A chain of stretched rectangles under a panel going from 400 to 500 must report the new widths at every depth, including when only the deepest one has been asked in between. A fixed child between them must keep its size, and a stretched grandchild below it must too. I would also change a fixed child to anchors 0 to 1 after its parent was resized but not read, since that is where a wrong early stop would surface. Finally, moving a handle's coincident anchors should change its localPosition and leave its size alone.

@@ -2,8 +2,9 @@
  * Works out UI rectangles from their parents and keeps each node's localPosition in step when
  * geometry changes. A setter that alters geometry first has the subtree record its reference
  * points, then changes its fields, then walks down moving each child by the distance its reference
- * point shifted. Sizes are computed on request, climbing through the parents, and cached against
- * the node structure stamp and one geometry stamp shared by all rectangles.
+ * point shifted. Sizes are computed on request, climbing through the parents, and kept until the
+ * node tree changes or a rectangle they are worked out from is resized. A resize drops the kept
+ * sizes of that rectangle and of those below that take their size from it; the others stay.
  */
 #include "engine/ui/UiRect.h"
 
@@ -15,9 +16,17 @@
 namespace {
 Vec2 lerp(Vec2 a, Vec2 b, Vec2 t) { return {a.x + (b.x - a.x) * t.x, a.y + (b.y - a.y) * t.y}; }
 
-// Moves on whenever any rectangle's size delta or anchors change: a kept
-// size is good while neither this nor the node tree has moved on.
-unsigned long long geometryStamp = 1;
+// The two values of sizeGeometryStamp_. A kept size is good only while the node tree has not moved
+// on either, which sizeStructureStamp_ tells.
+constexpr unsigned long long kSizeDropped = 0;  // a new rectangle starts with this
+constexpr unsigned long long kSizeKept = 1;
+
+// Whether a size can change with the parent's. span is the distance between the anchors: where it
+// is 0, the size is the delta alone. A zero delta still counts as taking from the parent, because
+// -0 plus 0 times the parent's size is 0 or -0 depending on the sign of that size.
+bool takesFromParent(Vec2 span, Vec2 delta) {
+  return span.x != 0 || span.y != 0 || delta.x == 0 || delta.y == 0;
+}
 
 // Exactly the same numbers (0 and -0 differ: either may show in a size).
 bool sameBits(Vec2 a, Vec2 b) {
@@ -54,7 +63,22 @@
   return parentRect_;
 }
 
-void UiRect::sizeChanged() { ++geometryStamp; }
+// Drops the kept size of this rectangle and of those below that take their size from it. Parents
+// and siblings keep theirs, since this size does not enter into them. When a 400-wide panel is
+// resized, a child between anchors 0 and 1 is dropped with it; a 100 by 60 chip between coincident
+// anchors is not, and neither is anything below the chip.
+void UiRect::sizeChanged() {
+  // size() has the parent's size kept before its own. So when none is kept here, none that depends
+  // on this one is kept below, and the walk can end.
+  if (sizeStructureStamp_ != Node::structureStamp() || sizeGeometryStamp_ != kSizeKept) return;
+  sizeGeometryStamp_ = kSizeDropped;
+  if (!node()) return;
+  for (auto& c : node()->children()) {
+    // A node without a rectangle ends the walk as well: parentRect() does not look past it.
+    auto* r = of(c.get());
+    if (r && takesFromParent(r->anchorMax_ - r->anchorMin_, r->sizeDelta_)) r->sizeChanged();
+  }
+}
 
 Vec2 UiRect::parentSize() const {
   auto* p = parentRect();
@@ -66,14 +90,17 @@
   return p ? p->localRect() : Rect{};
 }
 
-// Anchors 0..1 with a delta of -20 in a 400-wide parent give 380. The geometry stamp starts at 1
-// and the cached one at 0, so the first call always computes.
+// Anchors 0..1 with a delta of -20 in a 400-wide parent give 380. A new rectangle has no size kept,
+// so the first call always computes.
 Vec2 UiRect::size() const {
-  if (sizeStructureStamp_ == Node::structureStamp() && sizeGeometryStamp_ == geometryStamp) return size_;
-  Vec2 ps = parentSize();
-  size_ = {sizeDelta_.x + (anchorMax_.x - anchorMin_.x) * ps.x, sizeDelta_.y + (anchorMax_.y - anchorMin_.y) * ps.y};
+  if (sizeStructureStamp_ == Node::structureStamp() && sizeGeometryStamp_ == kSizeKept) return size_;
+  // Ask the parent even when the anchors coincide: sizeChanged() relies on the sizes above a kept
+  // one having been kept before it.
+  const Vec2 ps = parentSize();
+  const Vec2 span = anchorMax_ - anchorMin_;
+  size_ = {sizeDelta_.x + span.x * ps.x, sizeDelta_.y + span.y * ps.y};
   sizeStructureStamp_ = Node::structureStamp();
-  sizeGeometryStamp_ = geometryStamp;
+  sizeGeometryStamp_ = kSizeKept;
   return size_;
 }
 
@@ -162,11 +189,13 @@
   beforeGeometryChange();
   // Keep the anchored position across the anchor change.
   Vec2 ap = anchoredPosition();
-  const bool resized = !sameBits(anchorMin_, min) || !sameBits(anchorMax_, max);
+  // Only the distance between the anchors enters into the size. A slider handle whose coincident
+  // anchors go from 0.25 to 0.5 moves, but keeps its size.
+  const bool resized = !sameBits(anchorMax_ - anchorMin_, max - min);
   anchorMin_ = min;
   anchorMax_ = max;
-  // Must come before the children are walked, or they would read this rectangle's cached old size.
-  // Skipping it when nothing changed keeps all other cached sizes valid.
+  // Must come before the children are walked, or they would read this rectangle's kept old size.
+  // Skipping it when the distance is the same spares this size and those that depend on it.
   if (resized) sizeChanged();
   if (node()) setAnchoredPosition(ap);
   afterGeometryChange();
@@ -174,15 +203,17 @@
 
 void UiRect::stretchToParent() {
   beforeGeometryChange();
+  // Already spanning the parent with no delta: only the position may be off, not the size.
+  const bool resized = !sameBits(anchorMax_ - anchorMin_, {1, 1}) || !sameBits(sizeDelta_, {0, 0});
   anchorMin_ = {0, 0};
   anchorMax_ = {1, 1};
   sizeDelta_ = {0, 0};
-  sizeChanged();
+  if (resized) sizeChanged();
   if (node()) setAnchoredPosition({0, 0});
   afterGeometryChange();
 }
 
-// The size stays the same, so the stamp does not move, but localRect shifts and the children must
+// The size stays the same, so no kept size is dropped, but localRect shifts and the children must
 // follow. The anchored position is kept, so the rectangle itself moves: 100 wide between
 // coincident anchors, going from pivot 0.5 to 0 puts its left edge 50 further right.
 void UiRect::setPivot(Vec2 p) {
